The end-to-end test of the open button reads the report page only after the default application has been started, and does not count requests once the first has arrived. A page handed over half-written, or a second request moments later, could go unnoticed. The test should pin down what the application receives from one press: a complete page as it starts, and a single request until the viewer has ended.

The stand-in for xdg-open does one thing today: it appends its arguments to `record`. The test then reads `page` itself and checks the doctype, the closing tags and the `hdr` table. That read takes place in the test process, after the request has been noticed, so it shows the state of the file at that later moment. A real browser reads the file as soon as it starts, and the promise in the test's name, that the page is written and then handed over, depends on that earlier moment.

Suppose the viewer started the application while the page still lacked its last tags, and finished writing 50 ms later. `look_until` pauses 100 ms between looks, so the test could easily read the finished file, and all three content checks would pass. With the new lines, the stand-in copies its first argument to `handed.html` before it writes to `record`. In the same example the copy ends early, so the `ends_with` check on `</main></body></html>` fails and reports the size of the copy. If no page exists yet, `cp` produces nothing, `read_file` returns an empty string, and the failure message says so.

The order inside the script matters. Because the copy comes before the record line, a request on record means that `cp` has already returned, and the test needs no second wait. A failed `cp` does not stop the script either, so the request is still recorded and the failure points at the page and not at a missing launch. I could make the script itself look for the closing tag, but then the expectations would be split between shell and C++, and a failure would say less. The content checks move to the copy, and a comparison of the file in the document folder with that copy keeps that file covered as well. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump two whole HTML pages on a mismatch.

The number of requests has a similar timing gap. `wait_for_text` returns the content at the moment it finds the text, so `opened` probably holds only what the first successful look saw. If `record` gets one path and then the same path again 200 ms later, the present test can pass. The natural moment for a final count is after `end_viewer_cleanly`, when the viewer can start nothing more. At that point the trimmed record must still equal `opened`, and in the example it holds two lines and differs. This avoids a fixed sleep, which the end-to-end helpers deliberately do without. A request made before the press would leave an extra line as well, so the same check covers it.

The viewer itself needs no change. The copy lies directly in the test's temporary folder, outside `run`, so it does not mix with the viewer's own documents, and it is removed together with that folder.

@@ -54,8 +54,12 @@
 TEST_F(DocumentsE2e, the_open_button_writes_the_report_page_and_hands_it_to_the_default_application) {
     REQUIRE_TESTDATA(testdata);
     const fs::path record = dir / "opened.txt";
-    const std::vector<std::string> env =
-        environment_with_opener(xvfb_->display(), dir.path(), "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
+    const fs::path handed = dir / "handed.html";
+    // The stand-in copies the page before it records the request: once the request is on
+    // record, the copy holds what a real application would have read as it started.
+    const std::string script = "cp \"$1\" '" + handed.string() + "'\n" +  //
+                               "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n";
+    const std::vector<std::string> env = environment_with_opener(xvfb_->display(), dir.path(), script);
 
     const fs::path log = dir / "viewer.log";
     viewer_ = start({BREVALT_VIEWER, "--timing", (testdata / "nonimage" / "sr").string()}, env, log);
@@ -97,12 +101,21 @@
     EXPECT_EQ(page.parent_path(), dir / "run" / "brevalt_orvisca");
     EXPECT_TRUE(page.filename().string().starts_with("sr-")) << page;
     EXPECT_EQ(page.extension(), ".html");
-    const std::string html = read_file(page);
+    // The page must be whole at the moment it is handed over, not only by the time the
+    // test gets to read it.
+    const std::string html = read_file(handed);
+    EXPECT_FALSE(html.empty()) << "no page to read when the default application was started: " << page;
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 100);
-    EXPECT_TRUE(html.ends_with("</main></body></html>\n"));
+    EXPECT_TRUE(html.ends_with("</main></body></html>\n")) << "handed over unfinished, at " << html.size() << " bytes";
     EXPECT_NE(html.find("<table class=\"hdr\">"), std::string::npos);
+    // The file in the document folder is that same page (sizes only: a page is long).
+    const std::string later = read_file(page);
+    EXPECT_TRUE(later == html) << "the page changed after it was handed over: " << html.size() << " bytes, then "
+                               << later.size();
 
     end_viewer_cleanly(log);
+    // The viewer has ended and starts nothing more: one press made one request.
+    EXPECT_EQ(trimmed(read_file(record)), opened) << "the default application was started more than once";
 }
 
 }  // namespace
